The sound unit's frame benchmarks always advance the unit directly, with the sweep on and with samples being made. The machine can also owe the unit its cycles and let it run them in one go while the sweep is off, and it can run a unit that makes no samples at all. Neither way of driving it is timed today, so a regression there goes unnoticed. Please time both, and add a sweep-off baseline stepped per instruction, so that the saving from owed cycles can be read directly. The existing benchmarks must keep their names and workloads.

The benchmark drives the unit in one way only. Its inner loop calls `unit.apu.run` with `run_cycles` at a time until `kFrameCycles` is spent, then takes the samples. The five existing cases vary the length of a run, the effects mask, the buffer recycling and the frequencies, but all of them advance the unit immediately and all of them make samples.

The program's sound unit offers two more ways. Its `owe` adds cycles that have not been run yet, and taking the samples runs whatever is owed first. Its `makes_samples` flag, when false, keeps the channels, noise and sweep running but produces no output, for machines nobody listens to. Both exist to save time, which is why they deserve a number.

The sweep is the first obstacle. The constructor ends by writing 0xCF to port 0x90, and that value has both bit 0x04 (channel 3) and bit 0x40 (the sweep) set. `sweeping()` is therefore true for every case today, and the unit's documentation says that owed cycles do not give the step-by-step result in that condition. Owing cycles with the present setup would time something the machine never does. With the sweep off the port has to receive 0x8F instead: the four channel enables and the noise bit stay, and only 0x40 goes.

Turning the sweep off also changes how much work the unit does, so comparing an owed frame with the existing `BM_ApuFramePerInstruction` would mix two effects. I therefore want a third case, with the sweep off and a direct run at every step. That case and the owed case then differ only in how the cycles reach the unit.

`frames` already takes three booleans and an integer after the state, and a call such as `frames(s, false, 7, true, false)` is hard to read. Three more positional arguments would make it worse. I prefer a small aggregate, `Variant`, with a default for each member, so that each benchmark names only what sets it apart. Designated initializers are available because the unit's header already relies on defaulted comparison operators, which are C++20. A separate copy of `frames` for each new mode would avoid the aggregate, but it would repeat the taking and counting code.

The defaults describe the ordinary per-instruction case: runs of 7 cycles, sweep on, no effects, no recycling, samples made. `BM_ApuFramePerInstruction` becomes an empty initializer, and `BM_ApuFrame` sets only `run_cycles` to `kFrameCycles`. The other three translate in the same way, for example `BM_ApuFrameRecycled` sets `effects` and `recycle`. Their ports, masks and step lengths come out as they are now.

Inside the loop, a step owes its cycles only if the variant asks for it and `sweeping()` is false, and otherwise it runs them. I keep the `sweeping()` test in the timed loop on purpose, because the choice between owing and running has to be made at each step and is part of the cost. The existing cases pay for one extra test of a boolean that never changes, which the processor should predict well. I accept that in exchange for a single loop.

A frame shows the difference. With 7-cycle steps, 40,704 cycles make 5,814 full steps and a last one of 6 cycles, so today the unit is entered 5,815 times. In the owed case those 5,815 steps only add to a counter, which holds 40,704 when the loop ends, and the call to `take` then runs them in one go. The sweep-off baseline still calls `run` 5,815 times. The owed case is the best one, since nothing reads the unit in the middle of the frame; a game that touches the sound ports often would fall somewhere between the two.

The silent case needs care in the item count. A normal frame yields 318 stereo samples, so `samples` grows by 318 per iteration and the items rate means samples per second. With `makes_samples` false the vectors should stay empty, `samples` stays 0, and the report would show a rate of zero that looks like a fault. I set the items only when the variant makes samples. The `frames/s` counter is set in every case and remains the figure to compare. The silent case keeps the sweep on, so it pairs with `BM_ApuFramePerInstruction`.

Little else has to change. The write to port 0x85 after each frame is harmless with the sweep off, since it only restores channel 3's starting frequency. The opening comment lists the variants, so it has to describe the three new ones and say why owing goes with a stopped sweep. The new cases also need registering in microseconds like the rest, because the functions alone would not be run.

There is no assertion to add, because a benchmark reports times and not correctness. What should be checked is that all eight cases run, that the sweep-off baseline and the owed case process the same 318 items per frame, and that the silent case reports no items rate. Whether owed and stepped runs give identical samples is a matter for the unit's own tests, which probably cover it already.

@@ -3,7 +3,11 @@
 // the end of the frame as the shell does. Variants: the whole frame in one run, the frame in
 // runs of 7 cycles (the machine runs the unit once per instruction), the effects stream split
 // off, taking into recycled vectors, and the worst case of every channel at the highest
-// frequency (a wave step every cycle, the noise register stepped 40,704 times).
+// frequency (a wave step every cycle, the noise register stepped 40,704 times). Three more
+// follow the machine's other ways of driving the unit: runs of 7 cycles with the sweep off; the
+// same steps owed and run in one go when the samples are taken (cycles are owed only while the
+// sweep is off, so these two differ by what owing saves); and runs of 7 cycles that make no
+// samples, as for a machine no one listens to.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,7 @@
     apu.write(static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(value));
   }
 
-  explicit Unit(bool highest_frequency) {
+  Unit(bool highest_frequency, bool sweep) {
     for (int i = 0; i < 64; ++i) ram[0x1000 + i] = static_cast<std::uint8_t>(i * 73 + 5);
     out(0x8F, 0x40);
     // Game-like tones: 480 Hz, 1 kHz, a swept bass, noise stepping every 16 cycles.
@@ -43,22 +47,41 @@
     out(0x8C, highest_frequency ? 0 : 1);
     out(0x8D, 2);
     out(0x8E, 0x18);
-    out(0x90, 0xCF);
+    out(0x90, sweep ? 0xCF : 0x8F);
   }
 };
 
-void frames(benchmark::State& state, bool highest_frequency, int run_cycles, bool effects,
-            bool recycle) {
-  Unit unit(highest_frequency);
-  if (effects) unit.apu.set_effects_mask([] { return std::uint8_t{0x08}; });
+// What sets one benchmark apart; the defaults are a frame run once per instruction.
+struct Variant {
+  bool highest_frequency = false;
+  int run_cycles = 7;         // cycles of one step
+  bool effects = false;       // channel 4 goes to the effects stream too
+  bool recycle = false;       // take into the same two vectors every frame
+  bool sweep = true;          // channel 3 sweeps
+  bool owe = false;           // owe the steps while the sweep is off instead of running them
+  bool makes_samples = true;  // false: channels and sums only
+};
+
+void frames(benchmark::State& state, const Variant& variant) {
+  Unit unit(variant.highest_frequency, variant.sweep);
+  unit.apu.makes_samples = variant.makes_samples;
+  if (variant.effects) unit.apu.set_effects_mask([] { return std::uint8_t{0x08}; });
   std::vector<std::int16_t> main;
   std::vector<std::int16_t> effect;
   std::int64_t samples = 0;
+  const int run_cycles = variant.run_cycles;
   for (auto _ : state) {
     for (int done = 0; done < kFrameCycles; done += run_cycles) {
-      unit.apu.run(done + run_cycles <= kFrameCycles ? run_cycles : kFrameCycles - done);
+      const int cycles = done + run_cycles <= kFrameCycles ? run_cycles : kFrameCycles - done;
+      // The sweep is asked about at every step, as part of the cost of owing.
+      if (variant.owe && !unit.apu.sweeping()) {
+        unit.apu.owe(cycles);
+      } else {
+        unit.apu.run(cycles);
+      }
     }
-    if (recycle) {
+    // Taking the samples first runs what is owed.
+    if (variant.recycle) {
       unit.apu.take(main);
       unit.apu.take_effects(effect);
     } else {
@@ -72,25 +95,35 @@
     unit.out(0x84, 0x00);
     unit.out(0x85, 0x03);
   }
-  state.SetItemsProcessed(samples);
+  // A silent unit has no samples to count: only its frames per second mean anything.
+  if (variant.makes_samples) state.SetItemsProcessed(samples);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ApuFrame(benchmark::State& s) {
-  frames(s, false, kFrameCycles, false, false);
+  frames(s, {.run_cycles = kFrameCycles});
 }
 void BM_ApuFramePerInstruction(benchmark::State& s) {
-  frames(s, false, 7, false, false);
+  frames(s, {});
 }
 void BM_ApuFrameWithEffects(benchmark::State& s) {
-  frames(s, false, 7, true, false);
+  frames(s, {.effects = true});
 }
 void BM_ApuFrameRecycled(benchmark::State& s) {
-  frames(s, false, 7, true, true);
+  frames(s, {.effects = true, .recycle = true});
 }
 void BM_ApuFrameHighestFrequency(benchmark::State& s) {
-  frames(s, true, 7, true, false);
+  frames(s, {.highest_frequency = true, .effects = true});
+}
+void BM_ApuFrameSweepOff(benchmark::State& s) {
+  frames(s, {.sweep = false});
+}
+void BM_ApuFrameOwed(benchmark::State& s) {
+  frames(s, {.sweep = false, .owe = true});
+}
+void BM_ApuFrameSilent(benchmark::State& s) {
+  frames(s, {.makes_samples = false});
 }
 
 BENCHMARK(BM_ApuFrame)->Unit(benchmark::kMicrosecond);
@@ -98,5 +131,8 @@
 BENCHMARK(BM_ApuFrameWithEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApuFrameRecycled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApuFrameHighestFrequency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuFrameSweepOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuFrameOwed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuFrameSilent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
